The waveform browser's list of description files is only a snapshot. When a waveform is saved into the open folder by other means, the list does not show it until the folder is chosen again, and that loses the chosen file. Please give the browser a reload button beside the file list's caption, with F5 doing the same. It should list the current folder again and keep the chosen file if it still exists, announcing it through fileClicked again so that the preview can follow a rewritten file. The existing captions and the list's order should stay as they are.

The file list is filled when a folder is taken up: a choice in the place list, a click in the tree and a call to showFolder all end in listFiles, which refills the list through refreshFiles. Nothing in the dialog's controls asks for the same folder to be listed again on its own. A user who expects a new file has to click the folder in the tree once more. That works as a listing, but it is hard to guess, and the refill drops the current entry.

An example shows the gap. Suppose the folder holds a.inf and b.inf, b.inf is the current entry, and c.inf is then written by another program. At present the list keeps showing a.inf and b.inf. Clicking the folder again gives three names, but b.inf is no longer current. With the reload button the list becomes a.inf, b.inf and c.inf, b.inf is current again, and fileClicked goes out once more with the full path of b.inf. If b.inf has been deleted instead, the list shows a.inf alone, no entry is looked up successfully, and the handler sends no fileClicked.

The handler has to note the name before the refill, because the item belongs to the list and does not survive it. Afterwards findItems with Qt::MatchExactly finds the entry by its text, so a neighbour such as b2.inf cannot be taken by mistake. I keep the name rather than the row number, since a new file that sorts earlier would shift the rows. With no current entry the name is empty, which matches nothing, so the handler makes no choice for the user.

I want fileClicked to be sent for the restored entry. Given an item, the currentItemChanged handler stays quiet only while filling_ is set, and by the time refreshFiles returns the refill is over, so setCurrentItem goes through as an ordinary choice. That is useful: a file saved again under the same name has new contents, and the owner of the preview probably reads it afresh on that signal. When the file is gone I leave the picture and description alone. They come from outside this class, and clearing them here could contradict what Load would still use.

The other way would be to restore the entry inside refreshFiles itself. I decide against it because that function is public and also serves a change of folder. A file of the same name in another folder would then be picked unasked, and callers would get a signal they do not get today. Watching the folder automatically is possible too, but the list would then change under the user's hand. An explicit request is the smaller and more predictable step.

The button needs some care because the header stays as it is, so there is no member for it. The constructor names it relistCSV, and buildLayout finds it by that name. It carries the style's reload icon and no text, so no caption has to be registered or translated; its tool tip is just the key, F5. It takes no focus, so it stays out of the tab order and the file list keeps the focus when the button is clicked. In the layout, lblFiles and the button share a row directly above fileCSV, so the order of the column is kept.

One more case is a press before any folder has been taken up. folder_ is then empty, and an empty path given to QDir means the working directory, which the user never chose. The handler therefore returns at once in that case.

A test should show a folder with two files, make one current, add a third file and click the button. It should then check fileNames(), the current entry's text and that fileClicked arrives exactly once with the right path. A second case should delete the current file and expect no signal and no current entry. The F5 key deserves its own check, but a button's shortcut runs through an animated click, so that test must wait for the result rather than compare immediately.

@@ -3,8 +3,10 @@
  * choice in the place list and a call to showFolder both re-root the tree and end in listFiles, as
  * a click in the tree does; listFiles stores the folder and refills the list through refreshFiles.
  * A new current entry in the list is sent out as fileClicked with its full path, unless the list
- * is being refilled. setPlaces must come before showFolder, which does nothing when no place holds
- * the folder. Picture and description come from outside and do not depend on this path.
+ * is being refilled. The reload button refills the list for the same folder and then takes the
+ * current entry up again by name, which sends fileClicked once more. setPlaces must come before
+ * showFolder, which does nothing when no place holds the folder. Picture and description come from
+ * outside and do not depend on this path.
  */
 #include "files/frm_load.h"
 
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -99,6 +102,16 @@
     for (int column = 1; column < folders_->columnCount(); ++column) dirCSV->hideColumn(column);
     dirCSV->setHeaderHidden(true);
 
+    // The button shows an icon and its key only, so it has no caption to translate. buildLayout
+    // finds it by its object name.
+    auto* relist = named(new QToolButton(this), "relistCSV");
+    relist->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    relist->setAutoRaise(true);
+    relist->setShortcut(QKeySequence(Qt::Key_F5));
+    relist->setToolTip(relist->shortcut().toString(QKeySequence::NativeText));
+    // The keyboard has F5, so the button stays out of the tab order and leaves the focus where it is.
+    relist->setFocusPolicy(Qt::NoFocus);
+
     buildLayout();
 
     // QComboBox sends activated for a user's choice only, so the setCurrentIndex call in
@@ -115,6 +128,17 @@
     connect(fileCSV, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (!filling_ && item) emit fileClicked(QDir(folder_).filePath(item->text()));
     });
+    // The refill drops the current entry, so its name is kept and looked up afterwards. filling_ is
+    // false again by then: fileClicked is sent, and the preview can follow a file that was rewritten.
+    connect(relist, &QToolButton::clicked, this, [this] {
+        // An empty path would list the working directory.
+        if (folder_.isEmpty()) return;
+        const QListWidgetItem* current = fileCSV->currentItem();
+        const QString chosen = current ? current->text() : QString();
+        refreshFiles();
+        const QList<QListWidgetItem*> found = fileCSV->findItems(chosen, Qt::MatchExactly);
+        if (!found.isEmpty()) fileCSV->setCurrentItem(found.constFirst());
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -130,9 +154,14 @@
 
     auto* browse = new QVBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(lblPlaces), static_cast<QWidget*>(driveCSV),
-                       static_cast<QWidget*>(lblFolders), static_cast<QWidget*>(dirCSV),
-                       static_cast<QWidget*>(lblFiles), static_cast<QWidget*>(fileCSV)})
+                       static_cast<QWidget*>(lblFolders), static_cast<QWidget*>(dirCSV)})
         browse->addWidget(w);
+    // The reload button stands at the right end of the file list's caption.
+    auto* filesHead = new QHBoxLayout;
+    filesHead->addWidget(lblFiles, 1);
+    filesHead->addWidget(findChild<QToolButton*>(QStringLiteral("relistCSV")));
+    browse->addLayout(filesHead);
+    browse->addWidget(fileCSV);
     // Spare height is shared 3 to 2 between the folder tree and the file list.
     browse->setStretchFactor(dirCSV, 3);
     browse->setStretchFactor(fileCSV, 2);
